The frame tests check the receiving side less strictly than the sending side. Valid frames reach the reassembler only after the encoder has built them, and some fields of the returned frames go unchecked, such as the acknowledgement's check result. The damaged stream is delivered in one cut size, and the largest frame a length byte can describe is not tried. A receive fault could pass unnoticed. Have the reassembler read handwritten frames, compare returned frames in full, try the mixed and damaged streams in every piece size, and cover the size limit in both directions.

The sending side is already pinned to literal bytes. The last expectation in `GoldenFrames`, for example, says that acknowledging sequence 0xC2 gives FF 08 00 FE 00 C0 FC C2 00. I want the receiving side held to the same standard, because a link that misreads what it receives is as broken as one that sends the wrong bytes.

In `ReassemblerTakesStreamsCutAnyWay` the stream is `Join({key, stuffed, ack})`, and all three parts come from `Encode` or `Acknowledge`. That is a round trip. If the two sides ever drift, the failure shows up indirectly, and the test says nothing about which bytes the reassembler is meant to accept. A stream of literals answers that question without depending on the encoder.

The choice of frames matters too. The three check bytes in the present stream are C6, C7 and 39, and none of them needs stuffing. Suppose the reassembler compared the check byte without unstuffing it first: this stream would not expose that. The acknowledgement for 0xC2 would, because C0 ^ FC ^ C2 ^ 00 is FE, which travels as FE 00. Its literal therefore belongs in the receive test, together with a plain key frame and one whose payload starts with 0xFF, sent as FE 01.

The second weakness is in the assertions. The cut test checks all four fields of `frames[0]`, but for `frames[1]` it skips the sequence and type, and for `frames[2]` it skips the sequence and `checkMatched`. If the reassembler returned the acknowledgement with `checkMatched` false, every present assertion would still hold. The damaged-stream test has similar holes: the type and payload of the bad-check frame are not compared, nor are the sequence and type of the key frame after it.

I could write out the missing `EXPECT_EQ` lines in each test, but that is how the holes arose: each test picks its own fields. I prefer one helper, `ExpectFrames`, which takes the received list and the expected list and compares sequence, type, check result and payload for each frame. `DelecFrame` is a plain struct, so the expected frames can be written as braced values in member order. No comparison operator is needed on the type itself, which would belong in the header anyway.

The helper asserts the size before it indexes anything, so a missing frame cannot lead to an out-of-range read. A fatal assertion in a helper returns only from the helper, so the calling test carries on to its dropped-byte check. That is harmless, since the check reads only the reassembler. The helper also traces the frame index, because a failure reported from a shared line would otherwise not say which frame was wrong.

Next come the cuts. The class promises to take pieces of any size, yet the cut test uses four sizes and the damaged-stream test uses only 4. In pieces of 4, the third piece of the damaged stream holds the last byte of the broken-off frame and then FF 02 33, so the frame with the short length arrives whole. In pieces of 5, the second piece ends with that FF, and the length 02 arrives in the next one. That is a different path through the waiting logic, and nothing covers it for this stream today.

Both streams are short: the valid one is 10 + 14 + 8 = 32 bytes and the damaged one is 3 + 6 + 3 + 7 + 10 + 10 = 39. Looping over every piece size from 1 to the stream size therefore costs almost nothing. It includes the sizes used at present (32, 1, 3 and 12 for the first, 4 for the second), so no existing case is lost. I do not want randomly chosen cuts, because a failure should reproduce with the piece size shown in the trace.

The expected results must not depend on the cut. For the damaged stream they are the bad-check frame with sequence 4, signal type and payload 00 03 00 80, then the intact key frame with sequence 1. The dropped count is 3 + 6 + 3 + 7 = 19 for every size, because it covers exactly the bytes that belong to no delivered frame. Each round needs a fresh reassembler, since the count accumulates over the object's life.

The bad-check frame deserves its full comparison. Only its check byte is altered, so the type and payload should come through as sent, with `checkMatched` false. The present test confirms the sequence and the flag; the type and payload are what a receiver would probably look at when deciding how to treat the frame, so I want them fixed as well.

The last gap is the size limit. `OversizedPayloadIsRefused` has 240 plain bytes giving a 246-byte frame, and 200 bytes of 0xFF that become 400 once stuffed. The real limit lies between these two. The header sets `kDelecMaxWireLength` to 1 + 0xFE, which is 255, and six header bytes leave 249 for the payload. An encoder that stopped at 247 bytes, or one that let 256 through, would satisfy both present expectations.

With 0x20 as the payload byte, the check byte is E7 for 249 bytes and C7 for 250, so it needs no stuffing in either case and the arithmetic stays simple. The new expectations are 255 wire bytes for 249 payload bytes and an empty result for 250. They sit next to the 240-byte case, where the six header bytes are already explained.

The longest frame is also interesting to receive. Its length byte is 0xFE, the same value that begins a stuffed pair in the bytes after it. A reassembler that unstuffed from one byte too early would go wrong here, while frames with small lengths would not reveal it. I feed this frame once byte by byte and once whole; its payload is uniform, so going through every size in between would tell me little more.

These expectations follow from the header's description of the format and from the literals already used on the sending side, so they should hold with the codec as it stands. The work stays within the tests and changes nothing in how the codec behaves. The opening comment should also say that the reassembler reads handwritten frames and that its results are compared in full, so that whoever writes the next receive test keeps to the same rule.

@@ -1,5 +1,6 @@
 // The Delec frame codec against frames written out by hand, and the reassembler over streams cut
-// and joined the ways TCP delivers them.
+// and joined the ways TCP delivers them. The reassembler reads handwritten frames as well, and
+// the frames it gives back are compared in full.
 
 #include "hallisto/trunking/delecframe.h"
 
@@ -41,6 +42,20 @@
             frames.push_back(frame);
     }
     return frames;
+}
+
+// Compares every field of every frame, so that a test cannot pass over one it forgot to look at.
+// The trace gives the index of the frame that differs.
+void ExpectFrames(const std::vector<DelecFrame>& frames, const std::vector<DelecFrame>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].sequence, expected[i].sequence);
+        EXPECT_EQ(frames[i].type, expected[i].type);
+        EXPECT_EQ(frames[i].checkMatched, expected[i].checkMatched);
+        EXPECT_EQ(frames[i].payload, expected[i].payload);
+    }
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -74,6 +89,24 @@
     EXPECT_EQ(Acknowledge(0xC2, 0), (Bytes{0xFF, 0x08, 0x00, 0xFE, 0x00, 0xC0, 0xFC, 0xC2, 0x00}));
 }
 
+// The receiving side from literals too: these bytes never pass through the encoder.
+TEST(DelecFrameTest, ReassemblerReadsGoldenFrames)
+{
+    // A plain frame, a payload 0xFF sent as FE 01, and a check byte 0xFE sent as FE 00.
+    const Bytes stream{0xFF, 0x09, 0x01, 0xC6, 0xC0, 0x04, 0x02, 0x11, 0x01, 0x10,
+                       0xFF, 0x0A, 0x03, 0x2B, 0xC0, 0x04, 0xFE, 0x01, 0x01, 0x01, 0x10,
+                       0xFF, 0x08, 0x00, 0xFE, 0x00, 0xC0, 0xFC, 0xC2, 0x00};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        CDelecFrameReassembler reassembler;
+        ExpectFrames(Feed(reassembler, stream, piece),
+                     {{1, DELEC_KEY_MESSAGE, true, {0x02, 0x11, 0x01, 0x10}},
+                      {3, DELEC_KEY_MESSAGE, true, {0xFF, 0x01, 0x01, 0x10}},
+                      {0, DELEC_ACKNOWLEDGE, true, {0xC2, 0x00}}});
+        EXPECT_EQ(reassembler.GetDroppedBytes(), 0u);
+    }
+}
+
 TEST(DelecFrameTest, SequenceRunsFromOneToTwoHundredThenZero)
 {
     uint8_t sequence = 0;
@@ -95,12 +128,30 @@
     const Bytes fits(240, 0x20);
     // Six header bytes plus 240 that need no stuffing.
     EXPECT_EQ(Encode(1, DELEC_TEXT_MESSAGE, fits).size(), 246u);
+    // The largest length byte, 0xFE, makes 255 bytes in all, so 249 is the last size that fits.
+    EXPECT_EQ(Encode(1, DELEC_TEXT_MESSAGE, Bytes(249, 0x20)).size(), kDelecMaxWireLength);
+    EXPECT_TRUE(Encode(1, DELEC_TEXT_MESSAGE, Bytes(250, 0x20)).empty());
     const Bytes stuffedTooLong(200, 0xFF);   // 400 bytes once stuffed
     // The limit applies to the stuffed size: 200 bytes would fit as they stand, yet the result is
     // empty.
     EXPECT_TRUE(Encode(1, DELEC_TEXT_MESSAGE, stuffedTooLong).empty());
 }
 
+TEST(DelecFrameTest, ReassemblerReadsTheLongestFrame)
+{
+    const Bytes payload(249, 0x20);
+    const Bytes wire = Encode(1, DELEC_TEXT_MESSAGE, payload);
+    ASSERT_EQ(wire.size(), kDelecMaxWireLength);
+    // The length byte has the value that begins a stuffed pair in the bytes after it.
+    EXPECT_EQ(wire[1], 0xFE);
+    for (size_t piece : {size_t(1), wire.size()}) {
+        SCOPED_TRACE(piece);
+        CDelecFrameReassembler reassembler;
+        ExpectFrames(Feed(reassembler, wire, piece), {{1, DELEC_TEXT_MESSAGE, true, payload}});
+        EXPECT_EQ(reassembler.GetDroppedBytes(), 0u);
+    }
+}
+
 TEST(DelecFrameTest, ReassemblerTakesStreamsCutAnyWay)
 {
     const Bytes key = Encode(1, DELEC_KEY_MESSAGE, {0x02, 0x11, 0x01, 0x10});
@@ -108,23 +159,16 @@
     const Bytes ack = Acknowledge(5, 0);
     const Bytes stream = Join({key, stuffed, ack});
 
-    // The cuts are the whole stream at once, single bytes, threes that split stuffed pairs and
-    // headers, and 12 bytes, which ends the first piece right after the second frame's length
-    // byte.
-    for (size_t piece : {stream.size(), size_t(1), size_t(3), key.size() + 2}) {
-        SCOPED_TRACE(piece);
-        CDelecFrameReassembler reassembler;
-        const std::vector<DelecFrame> frames = Feed(reassembler, stream, piece);
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[0].sequence, 1);
-        EXPECT_EQ(frames[0].type, DELEC_KEY_MESSAGE);
-        EXPECT_EQ(frames[0].payload, (Bytes{0x02, 0x11, 0x01, 0x10}));
-        EXPECT_TRUE(frames[0].checkMatched);
+    // Every piece size from single bytes to the whole stream at once, which splits headers and
+    // stuffed pairs and also joins the end of one frame to the start of the next.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        CDelecFrameReassembler reassembler;
         // FE 00 received gives FE, FE 01 gives FF.
-        EXPECT_EQ(frames[1].payload, (Bytes{0x00, 0x03, 0x02, 0xFE, 0xFF, 0x00}));
-        EXPECT_TRUE(frames[1].checkMatched);
-        EXPECT_EQ(frames[2].type, DELEC_ACKNOWLEDGE);
-        EXPECT_EQ(frames[2].payload, (Bytes{0x05, 0x00}));
+        ExpectFrames(Feed(reassembler, stream, piece),
+                     {{1, DELEC_KEY_MESSAGE, true, {0x02, 0x11, 0x01, 0x10}},
+                      {2, DELEC_TEXT_MESSAGE, true, {0x00, 0x03, 0x02, 0xFE, 0xFF, 0x00}},
+                      {0, DELEC_ACKNOWLEDGE, true, {0x05, 0x00}}});
         EXPECT_EQ(reassembler.GetDroppedBytes(), 0u);
     }
 }
@@ -140,20 +184,22 @@
     const Bytes shortLength{0xFF, 0x02, 0x33};                    // a length below the header
     const Bytes danglingStuff{0xFF, 0x06, 0x01, 0xC4, 0xC0, 0x04, 0xFE};  // ends inside a stuffed pair
 
-    CDelecFrameReassembler reassembler;
     // Three stray bytes come first. An unstuffed 0xFF occurs only at a frame start, so each broken
-    // piece ends where the next 0xFF appears.
-    const std::vector<DelecFrame> frames =
-        Feed(reassembler, Join({{0x12, 0x34, 0x00}, brokenOff, shortLength, danglingStuff, badCheck, key}), 4);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].sequence, 4);
-    // A frame with a wrong check is still handed over, with its sequence, rather than discarded.
-    EXPECT_FALSE(frames[0].checkMatched);
-    EXPECT_EQ(frames[1].payload, (Bytes{0x02, 0x11, 0x01, 0x10}));
-    EXPECT_TRUE(frames[1].checkMatched);
-    // The sum is 3 + 6 + 3 + 7 = 19; the bad-check frame was delivered, so its bytes don't count
-    // as dropped.
-    EXPECT_EQ(reassembler.GetDroppedBytes(), 3u + brokenOff.size() + shortLength.size() + danglingStuff.size());
+    // frame ends where the next 0xFF appears.
+    const Bytes stream = Join({{0x12, 0x34, 0x00}, brokenOff, shortLength, danglingStuff, badCheck, key});
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        CDelecFrameReassembler reassembler;
+        // A frame with a wrong check is still handed over, with all it carries, rather than
+        // discarded.
+        ExpectFrames(Feed(reassembler, stream, piece),
+                     {{4, DELEC_SIGNAL_MESSAGE, false, {0x00, 0x03, 0x00, 0x80}},
+                      {1, DELEC_KEY_MESSAGE, true, {0x02, 0x11, 0x01, 0x10}}});
+        // The sum is 3 + 6 + 3 + 7 = 19 however the stream is cut; the bad-check frame was
+        // delivered, so its bytes don't count as dropped.
+        EXPECT_EQ(reassembler.GetDroppedBytes(),
+                  3u + brokenOff.size() + shortLength.size() + danglingStuff.size());
+    }
 }
 
 }  // namespace
